The run_code benchmark always measures both C and Python with a fixed fifteen runs each, and it silently ignores whatever is given on its command line. Someone working on one language still waits for the other, and a quick check or a steadier median requires changing the source. Let `--runs N` set the number of measured runs, and let language names on the command line limit what is measured. `--help` should explain the arguments. A wrong argument should be refused with a message before any measuring starts. Without arguments the benchmark should measure and print as it does today.

The benchmark is driven entirely by constants. `kRuns` is 15, `kWarmup` is 2, and the list of cases is a local array in `main` with two entries, `c` and `python`. `main` takes no parameters, so arguments are not rejected or warned about; they simply have no effect. Each case goes through `kWarmup + kRuns` turns, and each turn calls `run_code_ms` once and `direct_ms` once. The first two turns are thrown away and the remaining fifteen feed the medians.

That adds up. With two languages, 17 turns and two timed calls per turn, every start makes 68 timed calls. If I am changing something that affects only how Python is started, half of those calls compile and run a C program whose figure I do not need. In the other direction, a ratio that is aimed at 1.05 at most is a fine distinction, and on a busy machine I may want many more than fifteen samples before I trust it. Both wishes currently mean touching `kRuns` or the array and rebuilding.

I want two controls: an option `--runs N` and plain language names as positional arguments. I considered an environment variable for the count, but a command line is easier to discover and can be explained by `--help`. The shared helper header already has a driver that hands arguments to Google Benchmark, yet this program deliberately alternates subject and reference run by run so that machine load falls on both alike. Moving to that framework just to gain its filter would put this alternation at risk, so a small parser of its own fits better.

To validate language names, the parser has to know which languages exist. I do not want a second list of names that can drift from the cases, so the array moves out of `main` to namespace scope as `kCases`, next to the `Case` struct. The parser compares against it, the usage text prints its names, and the measuring loop walks it. A language added there later is accepted, documented and measured without further work. Its initialisers use `kC` and `kPython`, which come earlier in the same source file, so they are constructed before it.

`parse_selection` returns a `Result<Selection>`, in keeping with the way this program treats errors as values, with `fail` building the message. `main` decides what to do with a failure: it prints the message and the usage to standard error and returns 2. I prefer that to exiting from inside the parser, because the parser then stays free of side effects and `main` shows the whole sequence. Help goes to standard output with status 0, since asking for it is not a mistake.

The position of the parsing matters. `descendants::take_charge` has to run before the first thread and, when it succeeds, it forks guardian processes. `fixture()` then builds what the measurement needs. Parsing comes before both, so a typo ends the program while nothing has been started. Parsing itself creates no thread, so the condition that `take_charge` depends on still holds for a normal start.

The number needs strict reading. `std::from_chars` stops at the first character that does not fit, so `5x` would yield 5 if I looked only at the error code; I therefore also require that the whole text is consumed. Zero has to be refused because the sample vectors would be empty: `bench::percentile` answers 0 for an empty vector, and the ratio would be 0 divided by 0. Negative numbers fail the same lower bound. An upper bound of 1000 catches slips of the keyboard and also keeps `kWarmup + chosen->runs` far away from integer overflow.

Take `--runs 5 c` as an example. Today those words are ignored, so the program still does 17 turns for each of the two languages and prints two lines that say `median of 15`. With the selection in place, only the `c` case passes `wants`, the loop goes through 2 + 5 = 7 turns, and there are 14 timed calls. The single result line says `median of 5`, because the printed count comes from the same field that bounds the loop.

For a wrong input, take `--runs 5x`. Today that also gives the full default measurement, which is misleading because the user believes the count was honoured. Under the new behaviour `parse_runs` reads 5, sees that the `x` is left over and returns `std::nullopt`; the message states the accepted range and quotes `5x`, and the exit status is 2. An unknown word such as `rust` is treated likewise, as is `--runs` at the very end with no number after it.

Some smaller cases follow from the design. Naming a language twice measures it once, because the loop goes over `kCases` and only asks whether each entry is wanted; for the same reason the order of output is always that of `kCases`. If `--runs` is given twice, the last value counts. An even count is allowed: `bench::percentile` cuts its rank down to an index, so four samples give the upper of the two middle values. This applies equally to subject and reference, so I see no reason to forbid it.

With no arguments, `Selection` keeps its defaults: `kDefaultRuns` is 15 and the list of languages is empty, which `wants` takes as all of them. The turns, the warm-up and the text of the result line therefore stay as they are. The one thing that changes for an existing start is that stray arguments are now refused. If some script starts this benchmark with flags meant for other benchmarks, it would now get status 2, so that still has to be checked wherever benchmarks are launched.

I leave the warm-up at two turns and do not expose it, since it exists to discard first-run effects and not to tune precision. A test should pin down the bounds of the count (1 and 1000 accepted, 0 and 1001 refused), trailing characters, a missing number and an unknown language, each refusal with status 2 and no result line. It should also confirm that naming `python` alone gives exactly one result line, and that the default start reports `median of 15` for both languages.

@@ -1,12 +1,21 @@
 // run_code through the dispatcher against compiling and running the same source directly
 // from a shell script, the two taking turns. Prints the medians and the overhead ratio
 // run_code / direct of each language (aim: at most 1.05).
+//
+// Arguments: [--runs N] [--help] [LANGUAGE...]. Without any, every language is measured with
+// the default number of runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "common/bench_util.hpp"
@@ -98,25 +107,90 @@
   std::vector<std::string> made;
 };
 
-constexpr int kRuns = 15;
+const Case kCases[] = {
+    {"c", kC, "cd \"$1\" && \"$2\" hello.c -o hello && ./hello", {"hello.c", "hello"}},
+    {"python", kPython, "cd \"$1\" && \"$3\" hello.py", {"hello.py"}},
+};
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr int kWarmup = 2;
 
+// What the command line asks for.
+struct Selection {
+  int runs = kDefaultRuns;  // measured runs of each side, the warm-up not counted
+  bool help = false;
+  std::vector<std::string> languages;  // all of kCases when empty
+
+  bool wants(const std::string& language) const {
+    return languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end();
+  }
+};
+
+// The whole text must be a number in range: "5x" is refused, not read as 5.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+Result<Selection> parse_selection(int argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      chosen.help = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) return fail("--runs needs a number");
+      const std::string value = argv[++i];
+      auto runs = parse_runs(value);
+      if (!runs) return fail(fmt::format("--runs takes a whole number from 1 to {}, not \"{}\"", kMaxRuns, value));
+      chosen.runs = *runs;
+    } else if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.language == arg; })) {
+      chosen.languages.push_back(arg);
+    } else {
+      return fail(fmt::format("unknown argument \"{}\"", arg));
+    }
+  }
+  return chosen;
+}
+
+void print_usage(std::FILE* to) {
+  fmt::print(to,
+             "arguments: [--runs N] [--help] [LANGUAGE...]\n"
+             "  --runs N  measured runs of each side, 1 to {} (default {})\n"
+             "  LANGUAGE  what to measure, all when none is named:",
+             kMaxRuns, kDefaultRuns);
+  for (const auto& c : kCases) fmt::print(to, " {}", c.language);
+  fmt::print(to, "\n");
+}
+
 }  // namespace
 
 // Subject and reference take turns run by run, so that the machine's load falls on both alike.
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument ends here with nothing started yet.
+  const auto chosen = parse_selection(argc, argv);
+  if (!chosen) {
+    fmt::print(stderr, "{}\n", chosen.error().message);
+    print_usage(stderr);
+    return 2;
+  }
+  if (chosen->help) {
+    print_usage(stdout);
+    return 0;
+  }
   // As the program does before its first thread: runs are then held as they are there (each
   // in a cgroup of its own where the system gives one, with its guardians).
   if (auto charged = descendants::take_charge(); !charged)
     fmt::print(stderr, "runs are not held as in the program: {}\n", charged.error().message);
   auto& f = fixture();
-  const Case cases[] = {
-      {"c", kC, "cd \"$1\" && \"$2\" hello.c -o hello && ./hello", {"hello.c", "hello"}},
-      {"python", kPython, "cd \"$1\" && \"$3\" hello.py", {"hello.py"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
+    if (!chosen->wants(c.language)) continue;
     std::vector<double> subject, reference;
-    for (int i = 0; i < kWarmup + kRuns; ++i) {
+    for (int i = 0; i < kWarmup + chosen->runs; ++i) {
       double s = run_code_ms(f, c.language, c.code);
       double r = direct_ms(f, c.script, c.made, c.code);
       if (i < kWarmup) continue;
@@ -125,7 +199,7 @@
     }
     const double sm = bench::percentile(subject, 0.5), rm = bench::percentile(reference, 0.5);
     fmt::print("run_code {} (median of {}): {:.1f} ms; compiling and running directly: {:.1f} ms; ratio {:.2f}x\n",
-               c.language, kRuns, sm, rm, sm / rm);
+               c.language, chosen->runs, sm, rm, sm / rm);
   }
   return 0;
 }
